When a finger lifts and touches down again within one sample, the two touches are merged into one entry. The end of the first touch is overwritten, and the reported delta includes the jump from the old position to the new one. Game code then sees a drag that never happened, and a fast double tap counts as one tap.

The first touch should be reported as ended or cancelled in that sample, at its own position. The new touch should appear in the following sample, without the jump in its delta. Reset should also discard touches that are still waiting to appear.

Sample passes every touch event to ApplyTouch, which folds it into the entry with the same finger id. That works while the events belong to one touch. It breaks when a finger ends a touch and begins another before the next Sample, because both touches land in the same entry. The delta line adds the distance from the old position to the new one, and the phase condition lets Began replace Ended, since the entry's phase is no longer Began at that point.

Suppose finger 3 is resting at (100, 50) from an earlier sample, and one Sample then takes an Ended at (100, 50) and a Began at (300, 50). Today the Ended sets the phase, and the Began then adds 200 to the x delta, moves the position to (300, 50) and sets the phase back to Began. The frame shows a touch that begins with a delta of (200, 0), and the release is lost. With the change, this sample shows finger 3 as Ended at (100, 50) with a zero delta. The next sample shows Began at (300, 50), and its delta doesn't contain the jump.

A fast double tap suffers in a different way. Take Began and Ended at (10, 10), then Began and Ended at (40, 10), all from finger 0 in one sample. Today they collapse into a single Ended entry at (40, 10) whose delta includes the 30 units between the taps, so code that counts ended touches counts one. With the change, the first sample shows Ended at (10, 10) and the second shows Ended at (40, 10).

One entry has one phase and one position, so it can't describe two touches. I could append a second entry for the same finger in the same frame, but callers would then find two entries with one fingerId, and ApplyTouch's lookup by finger would become ambiguous. Resetting the delta on a Began would remove the jump but still hide the release. Holding the new touch back for one sample keeps one entry per finger and needs no change to the public interface. The cost is one sample of delay, and only for a finger that lands again in the sample where its previous touch ended or was cancelled.

Holding back only the Began isn't enough. If its Moved or Ended went through at once, they would be applied to the old entry and arrive before their own Began. So once a finger has an event in the carried list, its later touch events in that sample join the list too. Other fingers and all key events are still applied straight away. A Moved or a repeated Ended that follows an end without a new Began is handled as it is now, because nothing has started a second touch.

Order matters in the next Sample as well. The carried events are older than anything in the queue, so they go in front of the events just taken. The list must be emptied before the loop, because the loop may fill it again: three taps in one sample spread over three samples, one tap in each. Sample already removes touches that ended last frame before it applies events, so the check for an ended entry in the loop finds only ends from the current sample. The carried list is used only by Sample and Reset, so the insertion doesn't need the queue's lock.

Reset has to clear the carried events along with the queue. Otherwise a touch from before the reset would appear in the first Sample after it. The comment at the top of the file says that a queued event is seen after the next Sample, which is no longer true for these touches, so it needs an exception.

Tests should pin down both examples, including the positions and deltas in each sample, and repeat the first one with Canceled in place of Ended. One test should have another finger move in the same sample and check that its move isn't delayed. Another should call Reset while a touch is waiting and expect no touches after the next Sample. It's also worth checking that an ordinary Began followed by Ended in one sample still gives a single Ended entry at once.

@@ -3,7 +3,8 @@
  * between samples. The Queue functions only append to a locked list; Sample takes that list and
  * works out which keys went down, went up or are held, and where each finger is. The getters read
  * the sampled sets without the lock, so they belong on the thread that calls Sample. An event
- * queued after a Sample is first seen after the next one.
+ * queued after a Sample is first seen after the next one, or later still if it belongs to a touch
+ * whose finger had already ended another touch in that sample.
  */
 #include "engine/Input.h"
 
@@ -24,6 +25,7 @@
 struct InputState {
     std::mutex mutex;  // sources may queue from another thread (the window's event pump)
     std::vector<RawEvent> queued;
+    std::vector<RawEvent> carried;  // touch events held back for the next Sample, oldest first
     std::set<KeyCode> held;
     std::set<KeyCode> down;
     std::set<KeyCode> up;
@@ -51,10 +53,26 @@
     // Deltas add up over the frame: a finger going from x 10 to 12 and then 15 reports 5, not 3.
     it->deltaPosition = it->deltaPosition + (e.position - it->position);
     it->position = e.position;
-    // An end within the frame wins over a move; a begin keeps its phase for this frame.
+    // An end within the frame wins over a move; a begin keeps its phase for this frame. A begin that
+    // follows an end in the same frame doesn't get here, as Sample holds it back.
     if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
         it->phase = e.phase;
     }
+}
+
+// Tells whether a touch event has to wait for the next sample. One entry can't show two touches, so
+// a finger that lands again in the sample its last touch ended in starts the new touch one sample
+// later. Whatever follows from that finger waits too, which keeps its events in order.
+bool WaitsForNextSample(const InputState& s, const RawEvent& e) {
+    if (std::any_of(s.carried.begin(), s.carried.end(), [&](const RawEvent& c) { return c.finger == e.finger; })) {
+        return true;
+    }
+    if (e.phase != TouchPhase::Began) {
+        return false;
+    }
+    return std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
+        return t.fingerId == e.finger && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+    });
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
         // events are applied.
         events.swap(s.queued);
     }
+    // Events held back last time are older than the queued ones, so they go first. The list is
+    // emptied here because the loop below may fill it again.
+    events.insert(events.begin(), s.carried.begin(), s.carried.end());
+    s.carried.clear();
     // Down and up last for one sample only, whereas held carries over until a key-up arrives.
     s.down.clear();
     s.up.clear();
@@ -115,7 +137,11 @@
                 }
                 break;
             case RawEvent::Kind::Touch:
-                ApplyTouch(s.touches, e);
+                if (WaitsForNextSample(s, e)) {
+                    s.carried.push_back(e);
+                } else {
+                    ApplyTouch(s.touches, e);
+                }
                 break;
         }
     }
@@ -125,6 +151,7 @@
     InputState& s = S();
     std::lock_guard lock(s.mutex);
     s.queued.clear();
+    s.carried.clear();
     s.held.clear();
     s.down.clear();
     s.up.clear();
